The tests of the recording GPU fake spell out their buffer and 2-D texture descriptions field by field. The same few assignments recur from test to test, and the values that matter to a case, such as a width of 20 or a mip count of 4, are buried among routine ones. Please remove this repetition, so that each description states its size, its bind flag or format, and whatever is special about it. The descriptions passed to the fake must keep their present values, and the existing checks must stay as they are.

The tests here exercise the fake mostly by passing it descriptions, so a reader needs to see quickly what is unusual about each one. At present every description starts as a default-constructed struct and is then filled in by separate assignments. For a buffer that means a declaration, usually a `byteWidth` line and a `bindFlags` line. For a 2-D texture it means a declaration followed by the sides, `mipLevels`, `arraySize` and `format`.

The repetition is literal in places. The test that schedules a failure for the second `CreateBuffer` and the test that expects misuse reports both build the same 16-byte constant buffer with the same three lines. The refusal test builds two more constant buffers, and the contents test builds a vertex buffer in the same manner. Three textures are assembled likewise, and two of them share both the format `R8G8B8A8_UNORM` and an `arraySize` of 1.

This costs more than length. In the refusal test, the point of `tooManyMips` is that `mipLevels` is 4 while a 4x4 chain has 3 levels, yet that line sits in the middle of four others that only make the description otherwise acceptable. The `empty` buffer has the opposite problem: its decisive value, a width of zero, is not assigned at all. It comes from the default in `BufferDesc`, and only the trailing comment tells the reader so.

I want two small functions in the anonymous namespace, one for each kind of description. `BufferDescOf` takes the byte width and the bind flags. `TextureDescOf` takes the width, the height, the mip count and the format, and it sets `arraySize` to 1. Both return the struct by value, so a test that needs something further can change its own copy without affecting any other test.

I keep the parameters to the fields that almost every case sets. The dynamic vertex buffer also needs `usage` and `cpuAccessFlags`, but it is the only one that does, so these two assignments stay in its test, where they explain why `Map` is allowed. The cube texture likewise keeps `arraySize = 6` and its `miscFlags` assignment. Parameters for those fields would make the ordinary calls longer and would hide exactly the features that set these two cases apart.

Designated initializers are the obvious alternative, since the GPU interface already relies on a defaulted comparison operator and therefore on C++20. They would keep the field names at the point of use. However, each texture would still have to repeat its five fields, including the routine `arraySize`, and some compiler settings probably warn about the fields left out. Functions remove the repetition itself and not merely its line breaks.

Going further, I could wrap the creation calls as well, so that a test receives a finished buffer. I decide against that, because the creation calls and their results are what several of these tests check. Three creations in the refusal test must return `kEInvalidArg`, and the scheduled-failure test compares three successive results. Keeping the calls in the tests also means that a failing expectation points at the line of the case concerned.

Take the 20-byte buffer as an example. Today `odd` is declared, then given `byteWidth` 20 and `bindFlags` `kBindConstantBuffer`, which is 0x4, and its remaining fields keep their defaults. `BufferDescOf(20, gpu::kBindConstantBuffer)` does the same assignments on a default-constructed struct, so `usage` is still `Usage::Default` and the access flags are still 0. The fake receives an equal description and the expected result remains `kEInvalidArg`. For `empty` the width passed is an explicit 0, the same value the default supplied before.

The texture with too many mips works out in the same way. Its present assignments give a width and height of 4, `mipLevels` 4, `arraySize` 1 and format `R8G8B8A8_UNORM`. `TextureDescOf(4, 4, 4, DxgiFormat::R8G8B8A8_UNORM)` yields those five values, and `sampleCount` keeps its default of 1. For the cube texture the function first writes an `arraySize` of 1, which the test then replaces with 6 before the description is used, so the order of these two steps matters.

The weak point of this shape is that the first three texture arguments have the same type, so a swapped height and mip count would compile without complaint. In the 4x2 texture both of those values happen to be 2, and in the 4x4 case all three numbers are 4, so a reader cannot tell them apart by value. I therefore state the argument meaning in the comments where it counts: one says that the last 4 is the mip count, and another says that 0 asks for the full chain. The parameter order also follows the order of the fields in `Texture2DDesc`.

Where a description is not altered after it is built, I declare it `const`. That applies to the two 16-byte constant buffers, the two refused buffers, the refused texture and the 4x2 texture. The creation functions take their descriptions by const reference, so this needs nothing else. It also tells the reader that the call to the function is the whole description, whereas a non-const one signals that more assignments follow.

No new test is needed, because the present expectations already pin down the outcome. A wrong width or bind flag would probably show in the creation results or in the misuse count, and a wrong mip count would upset the refusal of the 4x4 texture. What I should check by reading is that each description ends up with the same fields as before, particularly the cube's array size and the vertex buffer's dynamic usage. The functions live in the anonymous namespace, so their names cannot clash with those in other test files.

@@ -9,15 +9,35 @@
 namespace brivonel::test {
 namespace {
 
+// A default-usage buffer of byteWidth bytes. Tests that need another usage or CPU access set those
+// fields on the returned description.
+gpu::BufferDesc BufferDescOf(std::uint32_t byteWidth, std::uint32_t bindFlags) {
+  gpu::BufferDesc desc;
+  desc.byteWidth = byteWidth;
+  desc.bindFlags = bindFlags;
+  return desc;
+}
+
+// A single 2-D texture, not an array; mipLevels 0 asks for the full chain. Tests that need more
+// slices or misc flags set those fields on the returned description.
+gpu::Texture2DDesc TextureDescOf(std::uint32_t width, std::uint32_t height, std::uint32_t mipLevels,
+                                 DxgiFormat format) {
+  gpu::Texture2DDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.mipLevels = mipLevels;
+  desc.arraySize = 1;
+  desc.format = format;
+  return desc;
+}
+
 // FailCall with occurrence 2 makes only the second CreateBuffer fail. The first and third calls
 // still succeed and get buffers, while b stays null because a failed create leaves the output
 // empty.
 TEST(RecordingGpuTest, ScheduledFailureHitsOnlyTheChosenOccurrence) {
   RecordingGpu gpu;
   gpu.FailCall("CreateBuffer", kEOutOfMemory, 2);
-  gpu::BufferDesc desc;
-  desc.byteWidth = 16;
-  desc.bindFlags = gpu::kBindConstantBuffer;
+  const gpu::BufferDesc desc = BufferDescOf(16, gpu::kBindConstantBuffer);
   std::shared_ptr<gpu::Buffer> a, b, c;
   EXPECT_EQ(gpu.CreateBuffer(desc, nullptr, &a), kSOk);
   EXPECT_EQ(gpu.CreateBuffer(desc, nullptr, &b), kEOutOfMemory);
@@ -36,20 +56,15 @@
 TEST(RecordingGpuTest, RefusesWhatDirect3DRefuses) {
   RecordingGpu gpu;
   std::shared_ptr<gpu::Buffer> buffer;
-  gpu::BufferDesc empty;  // zero bytes: the bone buffer of a model without bones
-  empty.bindFlags = gpu::kBindConstantBuffer;
+  // Zero bytes: the bone buffer of a model without bones.
+  const gpu::BufferDesc empty = BufferDescOf(0, gpu::kBindConstantBuffer);
   EXPECT_EQ(gpu.CreateBuffer(empty, nullptr, &buffer), kEInvalidArg);
-  gpu::BufferDesc odd;
-  odd.byteWidth = 20;
-  odd.bindFlags = gpu::kBindConstantBuffer;
+  const gpu::BufferDesc odd = BufferDescOf(20, gpu::kBindConstantBuffer);
   EXPECT_EQ(gpu.CreateBuffer(odd, nullptr, &buffer), kEInvalidArg);
 
   std::shared_ptr<gpu::Resource> texture;
-  gpu::Texture2DDesc tooManyMips;
-  tooManyMips.width = tooManyMips.height = 4;
-  tooManyMips.mipLevels = 4;  // a 4x4 chain has 3 levels
-  tooManyMips.arraySize = 1;
-  tooManyMips.format = DxgiFormat::R8G8B8A8_UNORM;
+  // The last 4 is the mip count; a 4x4 chain has 3 levels.
+  const gpu::Texture2DDesc tooManyMips = TextureDescOf(4, 4, 4, DxgiFormat::R8G8B8A8_UNORM);
   EXPECT_EQ(gpu.CreateTexture2D(tooManyMips, nullptr, &texture), kEInvalidArg);
 }
 
@@ -57,10 +72,8 @@
 // Map refused on a default-usage buffer.
 TEST(RecordingGpuTest, KeepsBufferAndTextureContents) {
   RecordingGpu gpu;
-  gpu::BufferDesc desc;
-  desc.byteWidth = 8;
+  gpu::BufferDesc desc = BufferDescOf(8, gpu::kBindVertexBuffer);
   desc.usage = gpu::Usage::Dynamic;
-  desc.bindFlags = gpu::kBindVertexBuffer;
   desc.cpuAccessFlags = gpu::kCpuAccessWrite;
   std::shared_ptr<gpu::Buffer> buffer;
   ASSERT_EQ(gpu.CreateBuffer(desc, nullptr, &buffer), kSOk);
@@ -82,12 +95,7 @@
   // Mip 0 is given with a row pitch of 20 though a 4-pixel RGBA row is 16 bytes; mip 1 is 2x1, one
   // bare 8-byte row.
   gpu::SubresourceData data[2] = {{top, 20, 0}, {next, 8, 0}};
-  gpu::Texture2DDesc tdesc;
-  tdesc.width = 4;
-  tdesc.height = 2;
-  tdesc.mipLevels = 2;
-  tdesc.arraySize = 1;
-  tdesc.format = DxgiFormat::R8G8B8A8_UNORM;
+  const gpu::Texture2DDesc tdesc = TextureDescOf(4, 2, 2, DxgiFormat::R8G8B8A8_UNORM);
   std::shared_ptr<gpu::Resource> texture;
   ASSERT_EQ(gpu.CreateTexture2D(tdesc, data, &texture), kSOk);
   const FakeTexture* fake = RecordingGpu::AsTexture(texture.get());
@@ -104,11 +112,9 @@
 // reference, so resetting the caller's pointer leaves the texture alive until the view goes.
 TEST(RecordingGpuTest, ViewKeepsTextureAliveAndDefaultsToWholeResource) {
   RecordingGpu gpu;
-  gpu::Texture2DDesc desc;
-  desc.width = desc.height = 8;
-  desc.mipLevels = 0;  // full chain
+  // An 8x8 cube map; mip count 0 asks for the full chain.
+  gpu::Texture2DDesc desc = TextureDescOf(8, 8, 0, DxgiFormat::BC1_UNORM);
   desc.arraySize = 6;
-  desc.format = DxgiFormat::BC1_UNORM;
   desc.miscFlags = gpu::kResourceMiscTextureCube;
   std::shared_ptr<gpu::Resource> texture;
   ASSERT_EQ(gpu.CreateTexture2D(desc, nullptr, &texture), kSOk);
@@ -129,9 +135,7 @@
 // Binding that buffer as a vertex buffer is logged and still recorded as a call.
 TEST(RecordingGpuTest, ReportsMisuse) {
   RecordingGpu gpu;
-  gpu::BufferDesc desc;
-  desc.byteWidth = 16;
-  desc.bindFlags = gpu::kBindConstantBuffer;
+  const gpu::BufferDesc desc = BufferDescOf(16, gpu::kBindConstantBuffer);
   std::shared_ptr<gpu::Buffer> buffer;
   ASSERT_EQ(gpu.CreateBuffer(desc, nullptr, &buffer), kSOk);
   gpu::MappedSubresource mapped;
